BsidText and MacText each carry their own copy of the same six-byte hexadecimal formatting and differ only in the separator. Keep that formatting in one place so the two notations cannot drift apart. The text that both functions return must stay the same.

BsidText and MacText do the same work twice. Each declares an 18-byte buffer, calls `snprintf` with six `%02X` conversions for `b[0]` to `b[5]`, and returns the buffer as a string. The only real difference is the separator inside the format string, a dash for the BSID and a colon for the MAC address. The comment that explains the size 18 stands only in BsidText, so a reader of MacText has to work the number out again, and a change to digit case or width would have to be made in both functions.

I give the shared part to a helper, `HexPairs`, which takes the bytes and the separator as a `char`. The two public functions keep their names and signatures and only choose the separator, because callers use them by name; the status report, for example, passes a station's `BSID` and an adapter's `MacAddress`. Passing a whole format string, as `Real` does, would leave the six conversions written out twice, which is the duplication I want to remove. The helper is internal, so it belongs in the unnamed namespace that already holds `Real`. It has to be defined before its users, so BsidText and MacText move to just after that namespace, which avoids opening a second one.

The bytes 3C A1 0F 00 10 01 give "3C-A1-0F-00-10-01" from BsidText today. With the helper, the separator '-' fills the five `%c` conversions and the result is the same. The bytes 00 16 E3 5A 20 01 give "00:16:E3:5A:20:01" from MacText both before and after. The length does not change either: twelve digits, five separators and the terminator still make 18, so the buffer size and its comment remain correct in the helper.

A test should pin one exact text for each function. The input should include a byte below 0x10, to hold the leading zero, and a byte with a letter digit, to hold the upper case. Using the same six bytes for both functions would also show that the separator is the only difference. No caller needs to change.

@@ -39,19 +39,6 @@
 std::string SignalText(uint8_t rssiCode) {
     int dbm = RssiDbm(rssiCode);
     return std::to_string(dbm) + " dBm " + BarsText(SignalBars(dbm));
-}
-
-std::string BsidText(const uint8_t* b) {
-    // Six pairs of digits, five separators and the terminator make 18.
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
-    return text;
-}
-
-std::string MacText(const uint8_t* b) {
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
-    return text;
 }
 
 namespace {
@@ -66,7 +53,20 @@
     if (point && point[0] && point[0] != '.') std::replace(text, text + std::strlen(text), point[0], '.');
     return text;
 }
+
+// Six bytes as pairs of upper-case hexadecimal digits with `separator` between the pairs.
+std::string HexPairs(const uint8_t* b, char separator) {
+    // Six pairs of digits, five separators and the terminator make 18.
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X%c%02X%c%02X%c%02X%c%02X%c%02X", b[0], separator, b[1], separator, b[2],
+                  separator, b[3], separator, b[4], separator, b[5]);
+    return text;
+}
 }  // namespace
+
+std::string BsidText(const uint8_t* b) { return HexPairs(b, '-'); }
+
+std::string MacText(const uint8_t* b) { return HexPairs(b, ':'); }
 
 std::string Fixed(double value, int decimals) { return Real("%.*f", decimals, value); }
 
